The parking bay's progress bar keeps moving in two situations where it should stand still. With one, two or three wheel markers inside, it never settles on the count: it swings about one step up and down, frame after frame. It also keeps filling while the time scale is 0, so a paused game can complete the level. The bar should come to rest exactly on the count. At time scale 0, the bar, FullImage and the completion should wait until time runs again. A step should stay 0.01 per frame, so filling an empty bar still takes about 100 frames.

The bar is driven by stepped, which takes the count and the current fill and returns the fill for the next frame. It is a table of eight rows, and the first match wins. Four rows move the fill up when it is at or below a count of 0.25, 0.5, 0.75 or 1.0. Four more move it down when it is at or above 0.75, 0.5, 0.25 or 0.0.

The trouble is that no row means "stay" for the three partial counts. Both the upward and the downward comparisons include equality, and both always apply a whole step of kStep. With count 0.5 and fill 0.5, the upward row matches and gives 0.51. On the next frame the downward row matches and gives 0.50 again, give or take rounding. The bar therefore keeps alternating for as long as two markers are inside.

Removing equality from the rows would not be enough. Sums of 0.01f in single precision drift, so a bar that climbs from empty need not land on 0.5 exactly. Take a fill of 0.495 with count 0.5: the present table gives about 0.505, then about 0.495, and so on. A strict comparison would produce the same swing, because the whole step still jumps over the target.

The ends of the range hide the problem. At count 1.0 a step past the end is about 1.01, and at count 0.0 it is negative, but setFillAmount keeps the amount within 0 and 1. The bar then appears to rest at full or empty. That clamp belongs to the image and knows nothing about the quarters, so the partial counts need their own limit.

So stepped should cut the last step short at the count. Below the count it returns the smaller of fill plus step and count. Above the count it returns the larger of fill minus step and count. At the count it returns the fill unchanged. For 0.495 and 0.505 with count 0.5, both results are exactly 0.5, and the next call leaves that value alone. Further away nothing changes: 0.30 still goes to about 0.31, and 0.60 to about 0.59.

I considered a tolerance instead, where a fill within about a step of the count is left alone. That would stop the swing, but the bar would rest at a slightly different place depending on which side it came from. It would also be dangerous at the ends, because the update compares the fill with 0 and 1 exactly, and a bar resting just short of full would never count as full. Ending on the count itself avoids both problems and needs no second constant.

The table also leaves the fill alone for any count it does not list, while the new rule follows any count. That makes no difference to the bay, since the count changes by a quarter for each marker and is kept within 0 and 1. Quarters are exact in binary floating point, so the count itself does not drift, and the five values remain the only ones stepped receives.

The second situation has a different cause. The engine calls onUpdate in every frame, including frames where the time scale is 0, while fixed physics steps and scaled waits stop. The present update goes from its check of progress straight to setFillAmount without asking about time. The step is per frame, not per second, so it does not shrink to nothing on its own, as something multiplied by deltaTime would.

Suppose four markers are inside, the fill is 0.40 and the game is paused. Today the bar gains 0.01 on each paused frame and reads full after about 60 of them. If time is not over, complete is then called, and once the level outcome accepts, the car, the scene and the stored progress change behind a paused game. With the update waiting at time scale 0, the fill is still 0.40 when time resumes, and the remaining frames happen in play.

The wait belongs in onUpdate, before the fill is written, and it should cover the rest of the method. Guarding only the step would leave a gap: a bar that reached 1.0 just before the pause could still be tested again and completed during it. Leaving early also keeps FullImage as it was. The report about a missing progress stays ahead of the wait, because it concerns the scene's setup and not the passage of time.

I test timeScale and not deltaTime, because a frame of zero length is not necessarily a pause. TimeController also has isGamePaused, but that flag is described as holding the countdown. The time scale is what stops physics and delayed calls, so following it keeps the bar in step with the car. Multiplying the step by deltaTime would hold the bar as well, but it would change the pace on every machine, and kStep is explicitly a per-frame amount.

The trigger callbacks should not wait. Physics does not step at time scale 0, but a collider that is switched off leaves its triggers at that moment, and ignoring this would leave the count wrong for good. CFS therefore keeps following the markers, and the bar catches up once time runs. A refused completion also behaves as before while time runs: the count stays, the bar rests on it, and complete is reached again on the next such frame. The comment about that has to mention the time scale.

Because stepped is pure arithmetic, I can make it constexpr and pin its behaviour at compile time next to the code. The useful check runs 200 frames from each end and expects the exact count. A full sweep needs only about 100 steps, so by then the bar must have arrived and stayed. The checks cover all five counts, and because they use real accumulated sums of 0.01f, they exercise the drift that makes the last step matter.

An engine-level test should pin down the pause. With four markers inside and the time scale at 0, many frames should leave fillAmount unchanged and the outcome still playing; setting the scale back to 1 should then let the level complete. A second case should hold two markers inside for a few hundred frames and expect exactly 0.5 on consecutive frames. Any existing assertion that demands the alternation between 0.50 and 0.51 would contradict the wanted behaviour, and this still has to be checked, whereas one that allows a step either side of the count holds.

@@ -1,11 +1,14 @@
 /*
  * Turns wheel markers inside the bay into a slowly filling bar, and a full bar into a completed
- * level. Trigger callbacks change the count in CFS; each update steps the bar after it, shows or
- * hides FullImage and, when the bar reads full and time is not over, calls complete. That method
- * does its work once the level outcome accepts, then leaves the panel to a delayed call of acitve.
+ * level. Trigger callbacks change the count in CFS; each update moves the bar one step towards it
+ * until it rests there, shows or hides FullImage and, when the bar reads full and time is not over,
+ * calls complete. That method does its work once the level outcome accepts, then leaves the panel
+ * to a delayed call of acitve. At time scale 0 the bar, FullImage and the completion all wait until
+ * time runs again.
  */
 #include "tasks/parking_lot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/level_outcome.h"
@@ -29,29 +32,42 @@
 // different one.
 constexpr int kCompletePanel = 0;
 
-// Moves the fill one step towards the count: the first matching row wins; other counts leave it.
-float stepped(float count, float fill) {
+// Moves the fill one step towards the count and ends on the count itself; once there, it stays.
+constexpr float stepped(float count, float fill) {
   constexpr float s = ParkingLot::kStep;
-  // The upward rows come first, so they win a tie. With count 0.5, a fill of 0.30 goes to 0.31 and
-  // 0.60 goes to 0.59, while exactly 0.5 goes up to 0.51 and comes back down on the next frame.
-  // The bar therefore hovers within about a step of the count instead of resting on it. From empty
-  // to full takes about 100 frames.
-  if (count == 0.25f && fill <= 0.25f) return fill + s;
-  if (count == 0.5f && fill <= 0.5f) return fill + s;
-  if (count == 0.75f && fill <= 0.75f) return fill + s;
-  if (count == 1.0f && fill <= 1.0f) return fill + s;
-  if (count == 0.75f && fill >= 0.75f) return fill - s;
-  if (count == 0.5f && fill >= 0.5f) return fill - s;
-  if (count == 0.25f && fill >= 0.25f) return fill - s;
-  if (count == 0.0f && fill >= 0.0f) return fill - s;
+  // Sums of 0.01 drift, so a whole last step could jump over the count and turn back on the next
+  // frame, again and again. It is cut short instead: with count 0.5, both 0.495 and 0.505 go to
+  // exactly 0.5. Further away the step is whole: 0.30 goes to 0.31 and 0.60 goes to 0.59. From
+  // empty to full takes about 100 frames.
+  if (fill < count) return std::min(fill + s, count);
+  if (fill > count) return std::max(fill - s, count);
   return fill;
 }
+
+// The fill after 200 frames with the same count: more than the way from one end to the other takes.
+constexpr float settled(float count, float fill) {
+  for (int frame = 0; frame < 200; ++frame) fill = stepped(count, fill);
+  return fill;
+}
+
+// From either end the bar arrives at each count the bay can have and rests on it.
+static_assert(settled(0.0f, 0.0f) == 0.0f && settled(0.0f, 1.0f) == 0.0f);
+static_assert(settled(0.25f, 0.0f) == 0.25f && settled(0.25f, 1.0f) == 0.25f);
+static_assert(settled(0.5f, 0.0f) == 0.5f && settled(0.5f, 1.0f) == 0.5f);
+static_assert(settled(0.75f, 0.0f) == 0.75f && settled(0.75f, 1.0f) == 0.75f);
+static_assert(settled(1.0f, 0.0f) == 1.0f && settled(1.0f, 1.0f) == 1.0f);
 
 void setShown(platform::DebugLog& log, GameObject* object, bool shown, const char* field) {
   if (object != nullptr)
     object->setActive(shown);
   else
     log.write(std::string("ParkingLot: ") + field + " is not set; step skipped");
+}
+
+// True while scaled time does not advance, as in a paused game. Physics steps and delayed calls
+// stop then, but the engine still calls onUpdate every frame.
+bool timeStandsStill(const platform::Engine& engine) {
+  return engine.time().timeScale == 0.0f;
 }
 }  // namespace
 
@@ -79,6 +95,8 @@
   return type;
 }
 
+// The count follows the markers at any time scale: physics does not step at 0, but a marker that is
+// switched off leaves the bay even then. The bar catches up once time runs again.
 void ParkingLot::onTriggerEnter(platform::Collider& other) {
   if (parking::isWheelMarker(other)) CFS = parking::counted(CFS, +1);
 }
@@ -94,9 +112,14 @@
     warnedProgress_ = true;
     return;
   }
+  // The step is per frame, so without this the bar would go on filling in a paused game and could
+  // complete the level there. The rest of the update waits too: a bar that was already full when
+  // time stopped must not complete the level before time runs again.
+  if (timeStandsStill(engine())) return;
+
   progress->setFillAmount(stepped(CFS, progress->fillAmount()));
-  // Read back from the image, so the tests below see what it holds and not the sum passed in. They
-  // compare with 0 and 1 exactly.
+  // The tests below compare with 0 and 1 exactly. They can, because stepped ends on the count
+  // itself and the image keeps an amount from 0 to 1 as it is given.
   const float fill = progress->fillAmount();
 
   // When the last marker leaves, the count drops to 0 at once but the bar still has to drain.
@@ -113,7 +136,8 @@
 void ParkingLot::complete() {
   platform::DebugLog& log = engine().log();
   // Asked before anything is changed, so a refusal leaves the car, the scene and the stored
-  // progress alone. The count stays too, which is why this can be reached again on the next frame.
+  // progress alone. The count stays too and the bar rests on it, which is why this can be reached
+  // again on the next frame whose time scale is not 0.
   if (!LevelOutcome::complete()) {
     // The bar may stay full for many frames: say it once.
     if (!warnedRefused_) log.write("ParkingLot: the level is already over; no completion");
